When a sample buffer has one timing entry per sample, CMSampleBufferGetDuration rounds the running sum at every step where the entries' timescales have no common one that fits. The error therefore grows with the sample count, and the same entries in another order can give another duration.

For numeric durations whose total in each timescale and epoch fits in 64 bits, the error should depend on how many timescales are mixed, not on how many samples there are, and entry order should not matter. Sums that are exact today must stay the same, as must results involving invalid, infinite or indefinite durations.

CMSampleBufferGetDuration has two paths. With a single timing entry it multiplies that entry's duration by the sample count in a Wide, so the product is exact or saturates. With several entries it starts from kCMTimeZero and adds each duration with operator+. The second path is where precision is lost.

operator+ on numeric CMTimes of compatible epochs is exact as long as the lcm of the two timescales fits in an int32 and the sum at that timescale fits in an int64. When the lcm does not fit, the larger timescale is used and the result is rounded. That is reasonable for a single addition, but the loop applies it once per sample. Each rounding can be off by up to half a tick, and with repeated equal durations every error goes the same way, so the errors add up instead of cancelling.

Take one entry of 1/1000000000 followed by 1000 entries of 1/44100. The lcm of those timescales is 441000000000, far above int32, so every addition rounds at timescale 1000000000. A duration of 1/44100 is about 22675.737 ticks there, and each step adds 22676. The present loop ends at 22676001 ticks, while the true sum is about 22675737.96 ticks. The result is 263 ticks above the nearest representable value, 22675738.

The same entries with the fine one last give a different answer today. The 1000 additions at timescale 44100 are exact, only the final addition rounds, and the result is 22675738. So the duration of a buffer depends on the order of its entries, although the header describes it simply as the sum of the entries.

The remedy is to postpone rounding. Durations that share a timescale can be added as plain integers, so I first total the values per timescale in a Wide and only then combine the totals with operator+. Rounding can then happen only while totals are being combined, and their number is the number of distinct timescale and epoch pairs, not the number of samples. In the example the totals are 1000 at 44100 and 1 at 1000000000, and the one rounded addition gives 22675738 in either entry order.

I keep the totals in a std::map ordered by timescale and then by epoch. A vector searched linearly would do for two or three timescales, but it becomes quadratic if every entry has its own, and it would keep the order of first appearance. The map makes the order of combination independent of the order of the entries. It also puts coarse timescales first, which helps: 44100 and 48000 have the common timescale 7056000, so their totals combine exactly before a nanosecond total forces a rounding.

The epoch has to be part of the key, because operator+ has its own rules for it: a zero epoch takes the other's, and two different nonzero epochs give an invalid time. If I merged values across epochs, I would have to repeat those rules. With separate totals, the combining step still goes through operator+ and gives the same epoch or the same invalid result as today. The flags of the durations are or-ed into their total, so a duration already marked as rounded still marks the total handed to operator+.

Not every list can be totalled this way. Infinities and indefinite times have no value to add, and an invalid duration must still make the whole sum invalid. If any duration is not numeric, tickTotals therefore returns nothing, and the existing loop runs over the entries in their own order. That leaves the treatment of opposite infinities and of indefinite values exactly as it is.

The other fallback is a total that does not fit in an int64. operator+ answers such an overflow by halving the timescale, and I do not want a second version of that rule here, so these lists also go to the existing loop. The check is made on the finished totals, not along the way. Large positive and negative durations in one timescale whose total fits are therefore now totalled exactly, even where the running sum leaves the 64-bit range. The single-entry path needs the same range test, so both use fitsTimeValue, and its saturation to an infinity does not change.

Sums that are exact today keep their value and their timescale. If the lcm of all the timescales fits and nothing overflows, adding the totals arrives at that same lcm as adding the entries. A list with only one timescale and one epoch yields one total, and adding it to kCMTimeZero, whose timescale is 1, keeps the entries' timescale. Only results that are rounded or overflow on the way can differ, and in those cases the timescale of the result may differ as well as its value.

Computing one exact fraction over all the entries would be the other option. With many unrelated timescales the common denominator can outgrow even 128 bits, and the answer must still be rounded into a CMTime at the end. Totals per timescale need no such arithmetic and remove the part of the error that grows. The asset writer reads this duration for the samples it receives, so an error that grows with the sample count is worth removing there too.

A test should build an audio buffer of 1001 frames, retime it with the entries of the example in both orders, and expect 22675738 at timescale 1000000000 each time. A second case should mix 1/44100 and 1/48000 and check that the exact sum at 7056000 is unchanged. Further cases should cover an invalid entry, opposite infinities and two different nonzero epochs, all of which must give an invalid duration. Last, two durations of the largest int64 value plus one of its negative, all in one timescale, should give that largest value exactly.

@@ -3,12 +3,15 @@
  * one media variant: a video frame, PCM audio or a compressed sample. Each factory builds a fresh
  * payload with one timing entry. The accessors return null or empty when there is no payload or
  * the variant holds another kind. The free CMSampleBuffer functions derive timestamps from the
- * first timing entry and durations from the first or from all entries. A retimed copy gets a new
+ * first timing entry and durations from the first or from all entries. A sum over all entries first
+ * totals each timescale exactly where it can, so that rounding does not grow with the sample count.
+ * A retimed copy gets a new
  * payload that points at the same media and carries the attachments over.
  */
 #include "tav/contracts/cm_sample_buffer.hpp"
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -25,13 +28,63 @@
 
 namespace {
 
-// A 128-bit integer, so that a duration times a sample count can be checked for 64-bit overflow.
+// A 128-bit integer, so that a duration times a sample count, or a sum of many durations, can be
+// checked for 64-bit overflow.
 __extension__ typedef __int128 Wide;
 
 // Chroma planes are half size rounded up, so odd sizes keep a chroma sample for the last column or
 // row.
 int chromaWidth(int width) { return (width + 1) / 2; }
 int chromaHeight(int height) { return (height + 1) / 2; }
+
+// Whether a 128-bit result can be stored as the value of a CMTime.
+bool fitsTimeValue(Wide value) {
+  return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// What two durations must share for their values to be added as plain integers. Ordered by timescale
+// first, so that coarse timescales, which are more likely to have a common one, are combined first.
+struct TickUnit {
+  std::int32_t timescale = 0;
+  std::int64_t epoch = 0;
+  friend auto operator<=>(const TickUnit&, const TickUnit&) = default;
+};
+
+// The exact sum of the durations of one unit.
+struct TickTotal {
+  Wide value = 0;
+  // The flags of every duration in the sum, so that a rounded one still marks the total.
+  std::uint32_t flags = 0;
+};
+
+using TickTotals = std::map<TickUnit, TickTotal>;
+
+// The durations of all entries, totalled per unit without rounding. Absent when a duration is not
+// numeric or a total does not fit in 64 bits.
+std::optional<TickTotals> tickTotals(const std::vector<CMSampleTimingInfo>& timings) {
+  TickTotals totals;
+  for (const auto& timing : timings) {
+    const CMTime& duration = timing.duration;
+    if (!duration.isNumeric()) return std::nullopt;
+    TickTotal& total = totals[TickUnit{duration.timescale, duration.epoch}];
+    total.value += duration.value;
+    total.flags |= duration.flags;
+  }
+  // Only the finished totals count; a sum may leave the 64-bit range on the way and come back.
+  for (const auto& [unit, total] : totals) {
+    if (!fitsTimeValue(total.value)) return std::nullopt;
+  }
+  return totals;
+}
+
+// Combines the totals, which is the only step that may round.
+CMTime sumOfTotals(const TickTotals& totals) {
+  CMTime sum = kCMTimeZero;
+  for (const auto& [unit, total] : totals) {
+    sum = sum + CMTime{static_cast<std::int64_t>(total.value), unit.timescale, total.flags, unit.epoch};
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
     if (!one.isNumeric()) return one.isValid() ? one : kCMTimeInvalid;
     // For example, 1024 audio frames at 1/48000 each give 1024/48000.
     const Wide total = static_cast<Wide>(one.value) * buffer.numSamples();
-    if (total > std::numeric_limits<std::int64_t>::max() || total < std::numeric_limits<std::int64_t>::min()) {
+    if (!fitsTimeValue(total)) {
       // A product outside the 64-bit range saturates to the infinity of the product's sign.
       return total > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
     }
@@ -160,9 +213,13 @@
     result.value = static_cast<std::int64_t>(total);
     return result;
   }
+  // With one entry per sample, adding the entries one by one could round at every sample. For
+  // example, 1/44100 added 1000 times to a time in nanoseconds ends 263 ns too high.
+  if (const auto totals = tickTotals(timings)) return sumOfTotals(*totals);
+  // Durations that cannot be totalled as integers follow the rules of operator+, entry by entry.
   CMTime sum = kCMTimeZero;
   for (const auto& timing : timings) {
-    // With one entry per sample, a single invalid duration makes the whole sum invalid.
+    // A single invalid duration makes the whole sum invalid.
     if (!timing.duration.isValid()) return kCMTimeInvalid;
     sum = sum + timing.duration;
   }
